When the SFTP test server fails to start after its chroot folder has been created, that folder stays behind on disk. Its name contains the process id and the port, so a later run rarely reuses it and the leftovers pile up outside the temporary folder. A failed start should remove its own chroot folder and still report the original error; a successful start should behave as before.

The constructor builds chroot_ from base, the process id and port_, calls remove_all on that path, and then creates the folder. Several later steps can still fail, and the last one is process_.waitForPort(port_), which throws when sshd ends early or does not accept connections in time. C++ does not run the destructor of an object whose constructor threw. The cleanup on a normal exit is the destructor's job, as its comment about a failed removal suggests, so after a failed start nothing deletes the folder.

The remove_all before the creation rarely helps, because it only matches the same pair of pid and port. Suppose process 4120 picks port 40211 and sshd then refuses its configuration. Under the present lines, base + "/sftp-4120-40211" remains after the exception. A next run as process 4377 on port 40390 clears only "/sftp-4377-40390", which does not exist, and the first folder stays. With the new lines the first run deletes "/sftp-4120-40211" while the exception unwinds, so nothing is left for the second run to miss.

I want a small local object that removes the folder when its scope ends, unless the constructor has reached its end and told it to keep the folder. A try block around the rest of the constructor would do the same, but it would indent a long stretch of setup code for one cleanup. A function-try-block does not work well either, since the members are already destroyed when its handler runs and chroot_ could not be read there. Removing all "sftp-" folders under base at the start would be wrong, because test binaries may run at the same time and one would delete the folder of another.

The guard has to exist before create_directories(chroot_), so that a creation that fails partway is also covered. It holds its own copy of the path and uses the error_code form of remove_all, because a filesystem error thrown during unwinding would terminate the program and hide the real cause. If the removal itself fails, the folder stays, but the caller still gets the first exception. When waitForPort gives up while sshd is still alive, the guard runs before the process_ member is destroyed, so the folder goes first and sshd is stopped afterwards. I accept that order, since no test has received the server yet and so no session should be using the folder. The Keep call comes after waitForPort, as that is the last step that can throw.

A test should pin down both outcomes. After a start that fails late, for example because sshd rejects its configuration, the "sftp-" folder for that pid and port must be gone and the exception must carry the original message. After a successful start the folder must still be there, and files written through the server must be found under root(). SharedSftpd() keeps the message of a failed start and does not try again, so one test binary leaves at most one such folder today, but repeated runs on a broken machine add up.

@@ -32,6 +32,27 @@
     std::getline(in, line);
     return line;
 }
+
+// Removes a folder at the end of the scope unless Keep() was called. The constructor needs it for
+// the chroot: when a constructor throws, the destructor of its object does not run.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& path) : path_(path) {}
+    ~FolderGuard() {
+        if (keep_)
+            return;
+        // A failed removal must not replace the error that is on its way to the caller.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    const std::string path_;
+    bool keep_ = false;
+};
 
 // "SHA256:..." of a public key file.
 std::string FingerprintOf(const std::string& keygen, const std::string& pub,
@@ -93,6 +114,9 @@
     port_ = FreePort();
     chroot_ = base + "/sftp-" + std::to_string(::getpid()) + "-" + std::to_string(port_);
     std::filesystem::remove_all(chroot_);
+    // From here on a failing step takes the chroot with it: the next run has another pid and port
+    // and would not clear it.
+    FolderGuard chrootGuard(chroot_);
     std::filesystem::create_directories(chroot_);
     ::chmod(chroot_.c_str(), 0755);
     // The user starts in a folder of its own inside the chroot, as on the
@@ -145,6 +169,8 @@
     // the listener; -e sends sshd's log to standard error.
     process_.start({sshd, "-D", "-e", "-f", conf}, dir_ / "sshd.log");
     process_.waitForPort(port_);
+    // The server is up: the destructor removes the chroot from now on.
+    chrootGuard.Keep();
 }
 
 // The error_code form keeps a failed removal from throwing out of the destructor; the system user
